The configuration file tests leave gaps around damaged and unusual files. Nothing checks a value that is not a number at all, an empty file, an identification whose digit run is one short although the text is long, bare CR line ends, or a last line without a line end. The injector limit is tried only on a six-channel controller, and the rule that 1.4 and 1.5 accept each other's files is checked in one direction. Please cover these cases, along with files from a newer firmware letter, so that a regression cannot silently put wrong settings into a gas controller.

These tests pin down what a configuration file may do to a copy of the controller's image. The existing cases handle the common failures well, but several kinds of bad input that an installer's file can plausibly contain are not exercised. The program's own description of a load is clear about most of them: a value that does not parse, or lies outside its range or list, takes the default with a warning. I want the tests to hold the program to that description, and I do not expect to change the program for it.

The clearest gap is the value that does not parse. A bad text such as "Power=77x" is worth its own case, because a parser that stops at the first foreign character would read it as 77 and say nothing. The new test replaces "Power=66" with "Power=abc", "Power=77x" and "Power=--77", and also with -1 and 65536, which a 16-bit unsigned field cannot hold.

For these cases the choice of controller matters. If the controller already holds the default, a load that keeps the controller's value and a load that takes the default look the same. So I give the controller a Power of 120, while the file's default is 66. For "Power=77x" the expected result is 66 plus a warning that contains "[Config] Power=77x". A result of 77 means the text was half read, and 120 means the file's bad value was ignored instead of replaced by the default.

Reals deserve the same treatment, because they are read with either a point or a comma and so probably go through a separate branch of the parser. I save an image whose Offset is -237/187, which the file writes as -1.267379679144385, and swap that text for "abc", "-1.2x" and "-1.2.3". The image returned by Controller30 comes from loading a file without keys, so its Offset is the default, and I can compare against c.Offset without writing the number into the test.

The switch temperature behaves differently, and the difference has to stay visible. For T=97,0 the existing check expects the controller's raw value 88 to stay, with a warning, because 97 is no entry of the list. I add "T=hot", "T=100,0,0" and "T=-100" with the same expectation. "T=100,0,0" is the most interesting of these: a reader that accepts a comma and then stops too early would turn it into 100, which is a valid list entry, and no warning would follow.

A key given twice is already known to take its first value. What happens when the first value is the bad one is a separate question, since a lenient reader could fall through to the second. With "Power=abc" followed by "power=90" the first still counts, so the result is the default 66, and the installer is told both about the bad value and about the repeated key.

The opposite mistake is also possible: refusing something harmless. Values are trimmed when the file is parsed, and key names compare without regard to case, so "Power= 77 " and "POWER=77" must load as 77 without a warning. Putting these next to the bad values keeps a future tightening of the parser from going too far.

For the injector limit, the present case loads InjSW=8 and expects 6 with the mask 0x3F. That alone would also pass if the limit were a fixed six. With InjHW set to 4 and InjSW=6 in the file, the expected count is 4, the mask is 0x0F, and a warning names InjSW=6. The same file on the six-channel controller sits exactly on the limit, so it must give 6 and 0x3F with no warning, which catches a comparison that is off by one.

The line-end loop covers LF and a byte-order mark in front of the CRLF text. The INI reader also promises that a bare CR ends a line, so I add a text with every LF taken out, one whose final line end is cut off, and a byte-order mark combined with LF. All of them go through the checks already in the loop: the file loads, there are no warnings, and Power becomes 77. The comment above the loop has to name the wider set.

In the refusal table I add an empty file, an empty Ver, a Ver whose digits are one short, and a file where the Info section carries another name. None of these yields a generation, so I expect the same empty brackets in the message as the existing short Ver and missing Info rows. The table's shared checks also require the text about another controller generation, so no new assertion code is needed there.

The generation function itself gets the matching boundary. The text "001313G STAND [4] " is long enough in characters, but its digit run holds six digits, and five digits plus the two-digit generation need seven. Today's list has "001313", which is short in both respects, so it cannot show which of the two is measured. On the other side, "0012114" with nothing after it has exactly seven digits and must still give "14".

The last test says in a comment that 1.4 and 1.5 take each other's files, yet it loads a 1.4 file into a 1.5 controller and not the reverse. I add the reverse, and a 3.0 file offered to the 1.4 controller, which must be refused. Two cases about the letter fit here as well. An empty letter sorts below every other letter, so a 3.0 controller without one should save none of the sections and keys that letter "C" already lacks. A file from letter "G" with Markers=15 loaded into a "C" controller should leave that controller's Markers alone, because a load walks the keys of the controller and not those of the file. I set it to 3 first, so that neither 15 nor the default 0 could pass for the right answer.

I considered spreading the value cases over the existing test for bad files. It is already long, and its controller holds the defaults, which is exactly what hides the difference between a default and a kept value. A separate test with its own controller reads better, while the injector and line-end cases stay beside the checks they extend.

I leave some inputs out on purpose. Texts such as "nan", a number with a leading plus sign, or a key with nothing after the equals sign are not settled clearly enough by what the program states, so an expectation there would be a guess. The cases I include follow from the stated rules or from the outcomes the present checks already fix. They still have to be run against the program, and a failure would most likely point to a real deviation from those rules.

@@ -63,8 +63,10 @@
     // An identification byte of 10 or more adds a digit in front.
     EXPECT_EQ(GcfGeneration("00131230G STAND [4] "), "30");
     EXPECT_EQ(GcfGeneration("0012114 STAND [0]"), "14"); // no letter
+    EXPECT_EQ(GcfGeneration("0012114"), "14");           // the digits alone
     // Too short to hold five digits and the generation: no crash, no guess.
-    for (const char *bad : {"", "3", "0013", "001313", "30G", "abcdefgh", "00131x30G"})
+    // A longer text does not make up for a run of digits that is one short.
+    for (const char *bad : {"", "3", "0013", "001313", "30G", "abcdefgh", "00131x30G", "001313G STAND [4] "})
         EXPECT_FALSE(GcfGeneration(bad).has_value()) << bad;
 }
 
@@ -120,6 +122,9 @@
     for (const Refusal &r :
          {Refusal{"another generation", Saved(g15), "[15]"}, Refusal{"no Ver", Replace(good, ver + "\r\n", ""), "[]"},
           Refusal{"short Ver", Replace(good, ver, "Ver=0013"), "[]"}, Refusal{"no Info", "[Config]\r\nT=90\r\n", "[]"},
+          Refusal{"empty file", "", "[]"}, Refusal{"empty Ver", Replace(good, ver, "Ver="), "[]"},
+          Refusal{"digits one short", Replace(good, ver, "Ver=001313G STAND [4]"), "[]"},
+          Refusal{"Ver outside Info", Replace(good, "[Info]", "[Other]"), "[]"},
           Refusal{"binary", std::string("\0\1\2[Info]", 10), "[?]"}}) {
         SCOPED_TRACE(r.what);
         const TGcfLoad load = ApplyGcf(r.text, c, {}, false);
@@ -148,11 +153,28 @@
     EXPECT_TRUE(Mentions(injectors.Warnings, "InjSW=8"));
     EXPECT_EQ(injectors.Image.InjSW, 6);
     EXPECT_EQ(injectors.Image.InjMask, 0x3F);
-
-    // LF line ends and a byte-order mark load as the plain file does.
+    // The limit is the controller's own channel count, not a fixed six.
+    TNorviData four = c;
+    four.InjHW = 4;
+    const std::string six = Replace(good, "InjSW=4", "InjSW=6");
+    const TGcfLoad limited = ApplyGcf(six, four, {}, false);
+    EXPECT_TRUE(Mentions(limited.Warnings, "InjSW=6"));
+    EXPECT_EQ(limited.Image.InjSW, 4);
+    EXPECT_EQ(limited.Image.InjMask, 0x0F);
+    // As many injectors as channels: taken, without a warning.
+    const TGcfLoad full = ApplyGcf(six, c, {}, false);
+    EXPECT_TRUE(full.Warnings.empty()) << ::testing::PrintToString(full.Warnings);
+    EXPECT_EQ(full.Image.InjSW, 6);
+    EXPECT_EQ(full.Image.InjMask, 0x3F);
+
+    // LF or bare CR line ends, a last line without a line end and a
+    // byte-order mark load as the plain file does.
     std::string lf = good;
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-    for (const std::string &text : {lf, "\xEF\xBB\xBF" + good}) {
+    std::string cr = good;
+    cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
+    const std::string unended = good.substr(0, good.find_last_not_of("\r\n") + 1);
+    for (const std::string &text : {lf, cr, unended, "\xEF\xBB\xBF" + good, "\xEF\xBB\xBF" + lf}) {
         const TGcfLoad load = ApplyGcf(Replace(text, "Power=66", "Power=77"), c, {}, false);
         ASSERT_TRUE(load) << load.Message;
         EXPECT_TRUE(load.Warnings.empty()) << ::testing::PrintToString(load.Warnings);
@@ -170,6 +192,50 @@
     const TGcfLoad old = ApplyGcf(Replace(good, "Markers=0\r\n", ""), marked, {}, false);
     EXPECT_EQ(old.Image.Markers, 0);
     EXPECT_TRUE(old.Warnings.empty());
+}
+
+TEST(GcfFile, AValueThatIsNoUsableNumberTakesTheDefaultWithAWarning)
+{
+    const TNorviData c = Controller30("G"); // holds the defaults
+    const std::string good = Saved(c);
+    // Values of its own, so that a kept value does not pass for the default.
+    TNorviData other = c;
+    other.Power = 120;
+    other.Offset = 0.25;
+    for (const char *power : {"Power=abc", "Power=77x", "Power=--77", "Power=-1", "Power=65536"}) {
+        SCOPED_TRACE(power);
+        const TGcfLoad load = ApplyGcf(Replace(good, "Power=66", power), other, {}, false);
+        ASSERT_TRUE(load) << load.Message;
+        EXPECT_TRUE(Mentions(load.Warnings, std::string("[Config] ") + power))
+            << ::testing::PrintToString(load.Warnings);
+        EXPECT_EQ(load.Image.Power, 66);
+    }
+
+    // Reals follow the same rule.
+    TNorviData shifted = c;
+    shifted.Offset = -237.0 / 187;
+    const std::string model = Saved(shifted);
+    for (const char *offset : {"Offset=abc", "Offset=-1.2x", "Offset=-1.2.3"}) {
+        SCOPED_TRACE(offset);
+        const TGcfLoad load = ApplyGcf(Replace(model, "Offset=-1.267379679144385", offset), other, {}, false);
+        ASSERT_TRUE(load) << load.Message;
+        EXPECT_TRUE(Mentions(load.Warnings, offset)) << ::testing::PrintToString(load.Warnings);
+        EXPECT_EQ(load.Image.Offset, c.Offset);
+    }
+
+    // The first of two keys counts even when it is the bad one.
+    const TGcfLoad twice = ApplyGcf(Replace(good, "Power=66\r\n", "Power=abc\r\npower=90\r\n"), other, {}, false);
+    EXPECT_EQ(twice.Image.Power, 66);
+    EXPECT_TRUE(Mentions(twice.Warnings, "[Config] Power=abc"));
+    EXPECT_TRUE(Mentions(twice.Warnings, "[config] power"));
+
+    // Blanks around the number and the case of the key do no harm.
+    for (const char *power : {"Power= 77 ", "POWER=77"}) {
+        SCOPED_TRACE(power);
+        const TGcfLoad load = ApplyGcf(Replace(good, "Power=66", power), other, {}, false);
+        EXPECT_TRUE(load.Warnings.empty()) << ::testing::PrintToString(load.Warnings);
+        EXPECT_EQ(load.Image.Power, 77);
+    }
 }
 
 TEST(GcfFile, RealsLoadWithAPointOrAComma)
@@ -188,6 +254,12 @@
     const TGcfLoad off = ApplyGcf(Replace(good, "T=100", "T=97,0"), warm, {}, false);
     EXPECT_EQ(off.Image.T, 88);
     EXPECT_TRUE(Mentions(off.Warnings, "[Config] T=97,0"));
+    // The same for a text that is no number and for a negative one.
+    for (const char *t : {"T=hot", "T=100,0,0", "T=-100"}) {
+        const TGcfLoad load = ApplyGcf(Replace(good, "T=100", t), warm, {}, false);
+        EXPECT_EQ(load.Image.T, 88) << t;
+        EXPECT_TRUE(Mentions(load.Warnings, std::string("[Config] ") + t)) << t;
+    }
 }
 
 TEST(GcfFile, SaveSetsTheFirstMapWordOfFlaggedEntriesToTheMeanWithoutWrap)
@@ -230,4 +302,22 @@
     g15.VersionCode = kVersion15;
     EXPECT_TRUE(ApplyGcf(l, g15, {}, false));
     EXPECT_FALSE(ApplyGcf(l, Controller30("G"), {}, false));
-}
+    EXPECT_TRUE(ApplyGcf(Saved(g15), legacy, {}, false));
+    EXPECT_FALSE(ApplyGcf(g, legacy, {}, false));
+
+    // No letter is below every letter: what "C" lacks is missing here too.
+    const std::string none = Saved(Controller30(""));
+    for (const char *s : {"[GasInjCorr]", "MapG3_0_0", "[MapCorrections]", "Markers="})
+        EXPECT_EQ(none.find(s), std::string::npos) << s;
+
+    // A file of a later letter loads; a key the controller lacks is passed over.
+    TNorviData newer = Controller30("G");
+    newer.Markers = 15;
+    TNorviData older = Controller30("C");
+    older.Markers = 3;
+    const std::string later = Saved(newer);
+    EXPECT_NE(later.find("Markers=15"), std::string::npos);
+    const TGcfLoad passed = ApplyGcf(later, older, {}, false);
+    ASSERT_TRUE(passed) << passed.Message;
+    EXPECT_EQ(passed.Image.Markers, 3);
+}
